The FdRegistration tests say little about a registration that is not in a loop's epoll set: one the kernel refused, one whose descriptor was forgotten, an empty one, or one released after its loop is gone. We want them to pin down that such a registration rejects changes to its interest, and that a refused, forgotten or loop-less one can still take a fresh descriptor afterwards. A descriptor that is open but unsuitable for epoll should be covered too. This matters because an interest change through a refused registration could divert another registration's events.

The header promises that setWriteInterest() returns false when nothing is registered, and that setInterest() changes both interests. The existing checks touch that promise thinly. The empty registration is asked only for setWriteInterest(true), and so is the registration that is released after its loop is gone. The refused registration has its fd() and registered() checked before it is released, but nobody asks it to change its interest. That last gap is the one that worries me most.

The refused registration called second holds the same descriptor that first already has in the epoll set. The kernel stores one user-data pointer per entry, and the loop uses the address of the EventEpoll record for it. If second passed an interest change on to the kernel, the kernel would find an entry for that descriptor and accept the change. The entry would then probably point at the record of second, so events meant for first would go through the wrong record. Once second is released, that pointer would dangle. Nothing in the present checks would notice.

A concrete example makes the difference clear. Suppose the shared descriptor is 7. Under the present lines, second.fd() must be 7 and second.registered() must be false, and then second is released. An implementation whose second.setInterest(true, true) returned true would still satisfy both checks. Under the new lines that call must return false, and so must second.setWriteInterest(true), so this implementation fails at once. I also ask first for setWriteInterest(true) and expect true, because its entry is still in the set and its descriptor is still open at that point. That call has to stand before second.reset(), which closes the descriptor.

A duplicate is only one reason for the kernel to refuse a descriptor. The other natural one is a descriptor that is open and valid but has no poll support. epoll answers a regular file or a directory with EPERM. I prefer the root directory to a temporary file, because it always exists and leaves nothing to clean up. A bare -1 would be a weaker input: fd() also reports -1 for an empty registration, so the check that a refused descriptor is still held would prove nothing. With a real directory descriptor, fd() has to report that very number while registered() is false.

The same test can then show that a refusal does not spoil the registration. reset() with a new descriptor first releases what is held, so the owned directory must be closed and the eventfd must be accepted. I open the eventfd while the directory is still open, so the two have different numbers. Otherwise isOpen(directory) could be true merely because the eventfd had taken over the number. Then I signal the eventfd, run the loop and expect exactly one call with its descriptor.

The forgotten registration deserves its own test outside a batch. Its owner closes the descriptor and then calls forget(), after which fd() must be -1, registered() must be false and setInterest(true, true) must return false. The interesting step follows: the next eventfd() usually gets the number that was just closed. If that number is 7 again, the loop must treat it as a new descriptor, and the handler must be called once with 7. I do not assert that the numbers match, since that depends on what else the process has open. The test holds either way.

Both dispatching tests need a handler that reads the eventfd before it calls stopLoop(). The stop is seen one wait later and the descriptor is level-triggered, so an unread counter could be reported a second time, and the expectation of a single call would fail. Draining the counter makes the count reliable. The handler is also declared before the registration, so the registration is destroyed first and never refers to a handler that is gone.

For the empty registration I add setInterest() with both interests on and with both off. The second combination matters because asking for no interest looks like a harmless no-op that an implementation might report as success. Present lines would accept that, since only setWriteInterest(true) is checked there. The new lines require false for it as well.

After the loop is gone and the registration is released, setInterest(true, true) must be false too. I put that call before the check that the captured output is empty, so it must also be silent. After that check, the registration goes onto a second loop, where reset() and setWriteInterest(true) must both succeed. This shows that no trace of the dead loop remains. I release the registration explicitly at the end, because the second loop is declared later and would otherwise be destroyed first.

I considered asking for an interest change while the loop is gone but the descriptor is still held. The header does not state what registered() reports in that state, so I leave it out and assert only what the interface promises. For the same reason I do not check readInterest() after a rejected change. The remaining expectations rest on the documented contract and on kernel behaviour, so FdRegistration itself should need no change.

@@ -120,12 +120,46 @@
     // closes it.
     EXPECT_EQ(second.fd(), fd);
     EXPECT_FALSE(second.registered());
+    // The set's entry for this descriptor belongs to first: second must not change it, while
+    // first still can.
+    EXPECT_FALSE(second.setInterest(true, true));
+    EXPECT_FALSE(second.setWriteInterest(true));
+    EXPECT_TRUE(first.setWriteInterest(true));
     // Owned, so releasing the refused registration closes the descriptor even though it never
     // entered the set through this object.
     second.reset();
     EXPECT_EQ(second.fd(), -1);
     EXPECT_FALSE(isOpen(fd));
     first.forget(); // closing took it out of the set
+}
+
+TEST_F(FdRegistrationTest, UnpollableDescriptorIsRefusedAndCanBeReplaced)
+{
+    Recorder handler([&](int fd) {
+        uint64_t v;
+        (void)!read(fd, &v, sizeof(v));
+        loop.stopLoop();
+    });
+    FdRegistration registration;
+    // Open and valid, but epoll takes no directories.
+    int directory = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(directory, -1);
+    // Opened while the directory is, so the two numbers differ.
+    int fd = eventfd(0, EFD_NONBLOCK);
+    {
+        // Keeps the refusal's output out of the test log.
+        oxtest::CaptureOutput out;
+        EXPECT_FALSE(registration.reset(loop, directory, handler, FdRegistration::Ownership::Owned));
+    }
+    EXPECT_EQ(registration.fd(), directory);
+    EXPECT_FALSE(registration.registered());
+    EXPECT_FALSE(registration.setWriteInterest(true));
+    // The next reset() closes the refused directory and registers the replacement as usual.
+    ASSERT_TRUE(registration.reset(loop, fd, handler, FdRegistration::Ownership::Owned));
+    EXPECT_FALSE(isOpen(directory));
+    signal(fd);
+    runOnce();
+    EXPECT_EQ(handler.calls, std::vector<int>{fd});
 }
 
 TEST_F(FdRegistrationTest, ReleasedInTheSameBatchIsNotDispatched)
@@ -209,6 +243,28 @@
     }
 }
 
+TEST_F(FdRegistrationTest, ForgottenRegistrationTakesANewDescriptor)
+{
+    Recorder handler([&](int fd) {
+        uint64_t v;
+        (void)!read(fd, &v, sizeof(v));
+        loop.stopLoop();
+    });
+    FdRegistration registration(loop, eventfd(0, EFD_NONBLOCK), handler, FdRegistration::Ownership::Borrowed);
+    ASSERT_TRUE(registration.registered());
+    close(registration.fd());
+    registration.forget();
+    EXPECT_EQ(registration.fd(), -1);
+    EXPECT_FALSE(registration.registered());
+    EXPECT_FALSE(registration.setInterest(true, true));
+    // Usually gets the number just closed; the loop must take it as a new descriptor.
+    int fd = eventfd(0, EFD_NONBLOCK);
+    ASSERT_TRUE(registration.reset(loop, fd, handler, FdRegistration::Ownership::Owned));
+    signal(fd);
+    runOnce();
+    EXPECT_EQ(handler.calls, std::vector<int>{fd});
+}
+
 TEST_F(FdRegistrationTest, MovedRegistrationKeepsDispatchingToItsHandler)
 {
     Recorder handler([&](int fd) {
@@ -287,6 +343,8 @@
     FdRegistration empty;
     // A registration with no descriptor cannot change its interest and reports false.
     EXPECT_FALSE(empty.setWriteInterest(true));
+    EXPECT_FALSE(empty.setInterest(true, true));
+    EXPECT_FALSE(empty.setInterest(false, false));
 }
 
 // Unread input waits while reading is paused; writability is still reported, and changing
@@ -353,5 +411,14 @@
     EXPECT_FALSE(isOpen(fd));
     // With no loop left, interest can no longer be changed.
     EXPECT_FALSE(registration.setWriteInterest(true));
+    EXPECT_FALSE(registration.setInterest(true, true));
     EXPECT_EQ(out.text(), "");
-}
+
+    // The registration itself is still usable, on another loop.
+    Epoll next;
+    ASSERT_TRUE(next.setup(nullptr));
+    ASSERT_TRUE(registration.reset(next, eventfd(0, EFD_NONBLOCK), handler, FdRegistration::Ownership::Owned));
+    EXPECT_TRUE(registration.setWriteInterest(true));
+    // Released here, while its loop still exists.
+    registration.reset();
+}
